An exception thrown while the failed-attempt record is written or read, such as running out of memory, passes through the locked guard and poisons it. After that the process can no longer count or admit password attempts, although only the record file was affected.

A save that throws should be treated like a save that returns an error: dropped, with the counters in memory kept. A load whose reading or parsing of the record throws should still pass the exception to its caller, but leave the guard usable and unchanged, so that a later load can succeed.

`save_brute_force` treats writing as best effort. It casts the result of `base::atomic_write_unless_same` to void, so a full disk or a missing folder has no effect on the caller. That covers only failures returned as `std::expected`. The same statement also builds a path and a JSON string, and both allocate, so it can throw `std::bad_alloc`, and the write itself can probably throw for the same reason. Nothing in the function handles that.

What makes this costly is where the exception goes. The save is meant to run with the guard locked, and `base::Guarded` marks its value as poisoned when an exception unwinds through a held guard. From then on `with` does not run its function and returns false until `clear_poison` is called. One failed allocation for a small file therefore disables the guard, and the gate in front of password checks probably answers with a lock error from then on.

Poisoning exists because the value may be half updated. That is not the case here: `save_brute_force` takes the guard by const reference and changes none of its members. The counters are as good after a throwing save as after one that returns an error, so both should end the same way. I put a try block around the writing statement and drop whatever it throws. The next save writes the whole record again, so nothing in memory has to remember the miss.

Take a guard whose `failed_attempts` has just gone from 2 to 3 when the save throws. Under the present lines the exception leaves `save_brute_force`, the guard is poisoned with 3 in it, and `ticket->failed()` throws in the unlock code instead of returning. Under the new lines the save returns normally, the count stays 3, the guard is still usable, and the caller can go on to report the wrong password. The file keeps its previous content or none, as after a returned write error.

`load_brute_force` has a similar weakness with a worse intermediate state. It assigns `b.vault_dir` first and only then reads and parses the record, all inside `with`. If the read throws, the guard already points at the new vault while its counters still belong to the old one, and it is poisoned as well. Here the value really is half updated, so the order of the steps has to change too.

I do not want to swallow the exception in the load. Treating it as an unreadable record would let the caller continue as if the load had finished, and callers today get an exception in that case. So I catch it inside the function passed to `with`, keep it in a `std::exception_ptr`, return before any member of the guard changes, and rethrow once `with` has returned and the lock is free. The caller still receives the same exception, and the guard is as it was before the call.

Reading the file before taking the lock looks simpler, since an exception there could not poison anything. But another thread could then save between the read and the lock, and the load would apply an outdated count over a newer one. I keep the read under the lock for that reason. The two path values do not depend on the guard, so I build them before locking, and moving the copy into `b.vault_dir` then needs no allocation.

As a second example, the guard holds vault A with 2 failures, and a load for vault B throws while reading. Today the guard ends up with `vault_dir` set to B, the count still at 2, and the poison mark set, so a second load does nothing. With the new order it still holds A and 2, it is not poisoned, and a second load for B can read the record and go on with it.

The ordinary outcomes must not move. A record that is missing or does not parse still sets `vault_dir` and leaves the counters alone, because the small reading helper returns an empty optional in both cases and the assignment comes before the check on `rec`. The comparison for `same_vault` also has to stay ahead of that assignment. If the guard is already poisoned when the load starts, `with` skips the function, the saved exception is empty, and nothing is rethrown. A clock that throws is outside this change; the containment covers using the record file, not reading the time.

A test should make the write throw, probably through a hook given to `set_write_hook`, call `record_failed_attempt`, and check that no exception escapes, that `is_poisoned` is false and that the count went up. After the hook is cleared, another failure should put the full count in the file. The load is harder to provoke because `read_file` has no such hook; a replaced `operator new` that fails on demand may do, which still has to be checked. That test should pin the rethrown exception, the unchanged `vault_dir` and counters, and a successful second load.

@@ -4,11 +4,15 @@
  * as in flight and hands out a ticket. The outcome is reported on the ticket, whose destructor
  * takes the in-flight count back. In memory the last attempt is a steady-clock instant, on disk a
  * wall-clock second, so saving and loading convert between the two. Nothing is saved until the
- * guard has a vault directory, which load_brute_force sets.
+ * guard has a vault directory, which load_brute_force sets. The record is written and read with
+ * the guard locked, where an escaping exception would poison it, so a save drops what the write
+ * throws and a load throws it again only after the lock is released.
  */
 #include "vault/brute_force.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -26,6 +30,13 @@
     // A wall clock before 1970 gives a negative count, which would become a huge unsigned number;
     // it reads as 0 instead.
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// The record stored at `path`, or nothing when the file cannot be read or parsed.
+std::optional<PersistedBruteForce> read_record(const fs::path& path) {
+    auto text = base::read_file(path);
+    if (!text) return std::nullopt;
+    return parse_brute_force(*text);
 }
 
 }  // namespace
@@ -104,7 +115,14 @@
             rec.last_attempt_epoch_secs = now > e ? now - e : 0;
         }
     }
-    (void)base::atomic_write_unless_same(brute_force_path(*guard.vault_dir), brute_force_to_json(rec));
+    // Saving is best effort, whether the write returns an error or something here throws (the path
+    // and the text both allocate). The caller holds the guard's lock, and an exception passing
+    // through it would poison the guard and disable it for the rest of the process. The counters in
+    // memory are intact and the next save writes them whole, so the exception is dropped.
+    try {
+        (void)base::atomic_write_unless_same(brute_force_path(*guard.vault_dir), brute_force_to_json(rec));
+    } catch (...) {
+    }
 }
 
 std::expected<AttemptTicket, VaultError> password_attempt_gate(GuardCell& g, base::Clock& clock) {
@@ -166,14 +184,25 @@
 }
 
 void load_brute_force(GuardCell& g, const fs::path& vault_dir, base::Clock& clock) {
+    // Both paths are built before the lock is taken, so a failed allocation for them cannot poison
+    // the guard.
+    std::optional<fs::path> dir = vault_dir;
+    const fs::path record_path = brute_force_path(vault_dir);
+    std::exception_ptr failure;
     g.with([&](BruteForceGuard& b) {
+        // Read under the lock, so that no save comes in between, but before any member changes: if
+        // this throws, the guard stays as it was and the exception waits until the lock is free.
+        std::optional<PersistedBruteForce> rec;
+        try {
+            rec = read_record(record_path);
+        } catch (...) {
+            failure = std::current_exception();
+            return;
+        }
         // Compared before the assignment on the next line, which would make it true in every case.
         const bool same_vault = b.vault_dir == vault_dir;
-        b.vault_dir = vault_dir;
-        auto text = base::read_file(brute_force_path(vault_dir));
+        b.vault_dir = std::move(dir);
         // A record that cannot be read or parsed leaves the counters in memory as they are.
-        if (!text) return;
-        auto rec = parse_brute_force(*text);
         if (!rec) return;
         // The record this process wrote last: its own instant is finer than the stored second.
         if (same_vault && b.last_attempt && rec->failed_attempts == b.failed_attempts && rec->last_attempt_epoch_secs)
@@ -202,6 +231,8 @@
         else
             b.last_attempt = mono - elapsed;
     });
+    // The caller learns of the failure as before, and may load again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 AttemptTicket::~AttemptTicket() {
